The Bars menu can print only two figures on a time bar, "1" and "2". A passage that is played more than twice needs figures such as "1-3" or "3", and the menu offers no way to make them. Add two entries to that menu that ask for the figure: one for a bracket that closes at the repeat, one for a bracket that closes at the next barline. Cancelling or leaving the box empty makes nothing. A figure that does not start with a digit, holds anything but digits, commas, full stops, hyphens and spaces, or exceeds 12 characters is refused with a message. The two present commands stay as they are.

`maketimebarat` takes one number, `kind`, and derives two different things from it. The first is where the bracket ends: kind 1 looks for a barline of type 3 or 4 and stops 5 short of it, while kind 2 takes the next barline of any type. The second is the printed figure, through `kind == 1 ? "1" : "2"`. With the two choices tied together like this, a bracket that closes at a repeat can only say "1", and one that closes at the next barline can only say "2".

That suits a passage played twice, but not one played four times. There, the first bracket should read "1-3" and close at the repeat, and the last should read "4" and close at the next barline. Both geometries already exist in the function; what is missing is a way to supply the text. The smallest sound change is therefore to separate the figure from the kind and leave the search for the barlines as it is.

I give `maketimebarat` a third parameter for the figure and let `kind` keep its other role. `miMake1sttimebarClick` passes "1" with kind 1, and `miMake2ndtimebarClick` passes "2" with kind 2, so `maketimebar` receives the same values from both as it does now. I pass `figure.c_str()`, because the present argument is a string literal, and a C string fits that parameter wherever the literal does.

The next question is how the user says where the bracket closes. I could guess it from the figure, for instance by treating a range as repeated and a single number as the last ending. That fails quickly: "2" is a repeated ending when the passage is played three times, and "3,4" can be the last one. I could also look at whether the next barline is a repeat, but then a two-bar first ending would shrink to one bar when the press lies in its first bar.

So I prefer two menu entries over one clever entry. "Make time bar up to repeat..." uses kind 1, and "Make time bar to next barline..." uses kind 2. Their captions state the one difference that matters, and each behaves like a command that users of this menu already know. The trailing dots follow the convention of entries such as "&Bar number...", which open a question. Places 7112 and 7114 put them directly after the 2nd time bar at 7110 and before the bar moves that start at 7130.

The figure is asked for with `askforstringordefault`, which `askbarcount` already uses. That function passes the current count as the default, and its Cancel keeps the current count, so Cancel most likely returns the default. If I offered "1-3" as the default here, a cancelled question would still print a bracket. An empty default avoids this, and the prompt carries the examples instead. An empty answer then means the same as Cancel: no time bar is made and no message appears.

The answer needs some checking, because it goes straight onto the page. I trim spaces at both ends and then require a digit at the front, since a time bar counts passes. After that I allow digits, commas, full stops, hyphens and spaces, which covers "1-3", "1, 2" and "1.". The length limit is 12 characters, so "1-3, 5, 7" with its 9 characters fits easily. The limit is a choice about what can reasonably stand on a bracket.

A refused answer gets the "Input error" title and its own text. A text that speaks of a bad number would mislead here, because "1-3" is not a number and is nevertheless right. After the message the command ends without asking again, so the user simply chooses the entry once more. Both the empty and the refused answer return an empty string, and the handler needs a single test to stop before anything reaches the score.

Order matters in the new handler. It tests `isstave` on the cursor stave before it asks, so that nobody types a figure for a stave that does not exist. The `Tedit` is still opened inside `maketimebarat`, after the question has been answered, so no transaction stays open while the dialog is up. A refusal by `maketimebar` still returns before the commit, exactly as for the present two commands. Both rows carry `Tundokind::step`, because a successful command is one undo step.

Two examples show the effect. Take a press in a bar closed by a repeat barline of type 3 at x 400. Today the 1st time bar ends at 395 and reads "1", and no entry gives that bracket another figure. With the new entry for the repeat, the answer " 1-3 " is trimmed to "1-3", and the bracket ends at the same 395 with that text. If the next barline after a press lies at 620, the other entry with the answer "3" gives a bracket that ends at 620 and reads "3", whereas the 2nd time bar would read "2" there.

Among the inputs that must not reach the score, "third" fails on its first character, and "1-3x" starts with a digit but fails on the x. "1,2,3,4,5,6,7" holds allowed characters but is 13 long, one over the limit. An answer of three spaces counts as empty and ends quietly. The comments that describe the kind also need mending: it no longer decides the figure, and kind 1 now serves any repeated ending rather than the first alone.

A test should pin down both entries with a valid figure, checking the text and the end of the bracket against the matching 1st or 2nd time bar at the same press. It should check that Cancel, an empty answer and each refused form leave the score unmodified, with a message for the refused ones alone. Figures of exactly 12 and 13 characters fix the limit. The existing commands deserve a check that they still print "1" and "2". I still have to check whether any test lists the Bars menu in full, since two entries join it.

@@ -49,6 +49,9 @@
 // the number of bars.
 constexpr uint8_t multibarrestsymbol = 137;
 
+// The longest figure the user may give a time bar, in characters: "1-3, 5, 7" has 9 and fits.
+constexpr size_t maxtimebarfigure = 12;
+
 // Every renumbering of these commands: the whole score from stave 1's first
 // bar number, with the current numbering settings.
 void renumberscore(Tscore &score, const Tsession &session)
@@ -88,8 +91,9 @@
 }
 
 // Puts a time bar of kind 1 or 2 on the cursor stave, around the x of the last mouse press. The
-// kind decides both the figure printed and which barline ends the bracket.
-void maketimebarat(TMDIChild &w, int kind)
+// kind decides which barline ends the bracket; the figure is the text printed on it, so a bracket
+// of either kind can read "1-3" as well as "1".
+void maketimebarat(TMDIChild &w, int kind, const std::string &figure)
 {
     Tscore &score = w.score();
     Tsession &session = w.session();
@@ -102,13 +106,13 @@
     // the end is pulled back by 5: a matching barline at x 400 ends the bracket at 395. Kind 2
     // ends exactly at the barline found.
     const int32_t from = barlinebefore(score, first, x);
-    // A first-time bar stops short of its repeat barline; a second-time bar
-    // runs to the next barline of any kind.
+    // Kind 1, an ending that is repeated, stops short of its repeat barline;
+    // kind 2, the last ending, runs to the next barline of any kind.
     const int32_t to = kind == 1 ? nextbarlineoftype(score, first, x, (1u << 3) | (1u << 4)) - 5
                                  : nextbarlineoftype(score, first, x, allbarlinetypes);
     Tedit edit(w.document(), session.currentstave);
     // When maketimebar refuses, the edit is left without a commit.
-    if (!maketimebar(score, session.currentstave, from, to, 12, "Times New Roman", kind == 1 ? "1" : "2", kind)) return;
+    if (!maketimebar(score, session.currentstave, from, to, 12, "Times New Roman", figure.c_str(), kind)) return;
     edit.commit();
 }
 
@@ -184,12 +188,12 @@
 
 void miMake1sttimebarClick(TMDIChild &w)
 {
-    maketimebarat(w, 1);
+    maketimebarat(w, 1, "1");
 }
 
 void miMake2ndtimebarClick(TMDIChild &w)
 {
-    maketimebarat(w, 2);
+    maketimebarat(w, 2, "2");
 }
 
 void acRenBarsExecute(TMDIChild &w)
@@ -353,6 +357,42 @@
 
 namespace {
 
+// Asks for the figure of a time bar and gives it back without spaces at its ends. An empty result
+// means that no time bar is to be made: the question was cancelled or left empty, or the answer
+// was refused with a message.
+std::string asktimebarfigure()
+{
+    std::string text;
+    // The default is empty because Cancel gives the default back, and a cancelled question must
+    // not print a figure. The prompt carries the examples instead.
+    askforstringordefault("Time bar", "Figure, for example 1-3 or 3", "", text);
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const std::string figure = text.substr(start, text.find_last_not_of(' ') - start + 1);
+    // The figure counts passes, so it starts with a digit; the other characters only join numbers,
+    // as in "1-3", "1, 2" or "1.".
+    const bool digitfirst = figure.front() >= '0' && figure.front() <= '9';
+    if (!digitfirst || figure.size() > maxtimebarfigure ||
+        figure.find_first_not_of("0123456789,.- ") != std::string::npos) {
+        showmessagebox("Input error",
+                       "The figure must start with a digit and may hold digits, commas, full stops, hyphens and "
+                       "spaces, at most " + std::to_string(maxtimebarfigure) + " characters.",
+                       mterror, mbok);
+        return "";
+    }
+    return figure;
+}
+
+// A time bar with the user's own figure, closed as the kind tells maketimebarat.
+void makeaskedtimebar(TMDIChild &w, int kind)
+{
+    // Tested before the question, so that no figure is typed in vain.
+    if (!isstave(w.score(), w.session().currentstave)) return;
+    const std::string figure = asktimebarfigure();
+    if (figure.empty()) return;
+    maketimebarat(w, kind, figure);
+}
+
 // Four rows run the same merge from different menus. The two moves carry a rule on the
 // neighbouring system; the handlers still check for themselves, as bar maintenance calls them
 // directly.
@@ -388,6 +428,13 @@
     {"miMake2ndtimebar", "Bars1", 7110, "", "Make 2nd time bar", "", false,
      [](TMDIChild &w) { miMake2ndtimebarClick(w); },
      nullptr, Tundokind::step},
+    // These two ask for the figure; they close like the 1st and the 2nd time bar.
+    {"miMaketimebartorepeat", "Bars1", 7112, "", "Make time bar up to repeat...", "", false,
+     [](TMDIChild &w) { makeaskedtimebar(w, 1); },
+     nullptr, Tundokind::step},
+    {"miMaketimebartobarline", "Bars1", 7114, "", "Make time bar to next barline...", "", false,
+     [](TMDIChild &w) { makeaskedtimebar(w, 2); },
+     nullptr, Tundokind::step},
     {"acMoveFirstUp", "Bars1", 7130, "", "Move first bar up", "", false,
      [](TMDIChild &w) { acMoveFirstUpExecute(w); },
      rule::systemabove, Tundokind::step},
